While a program holds the config lock, the lock file says nothing about who holds it. Someone whose settings cannot be saved because the lock is kept finds an empty file and has no way to tell which process to look at, or on which machine when the folder is shared. While the lock is held, the file should give the holder's process ID and host name as one line of text. This is a help only: failing to record it must not change the outcome of locking, and a file that also has another hard link must keep its content.

Once `flock` succeeds and `isNamedFile` confirms that the descriptor is still the file at the path, `lock` stores the descriptor in `m_fd` and returns `Outcome::Held`. Nothing is written at that point, so a freshly made lock file stays at zero bytes for as long as it is held. The kernel knows the owner, but a person looking at the folder does not. The header says that `Failed` also covers another holder keeping the file past the timeout, and that is exactly when the owner's identity is useful.

The natural moment to write is inside the `isNamedFile` branch, just before `return Outcome::Held`. Any earlier, and a process could write into a file that another process has locked, or into one that has already been removed from the path. At that point the exclusive lock guarantees that no other cooperating process is writing. The descriptor is probably open for writing as well as reading, which I will check at the `open` call. If it were not, the write would fail and the lock would still be held.

I considered reporting the holder through the return value or a log message instead. A new outcome or accessor would need the header to change, and callers would have to learn about it. A line of text in the file needs neither, and any tool can read it. The line contains the process ID, then a space and the host name, then a newline. The host name matters because a process ID means nothing on another machine, and a settings folder can sit on a network share. If `gethostname` gives nothing, the process ID stands alone.

As an example, take process 4711 on a host called `desk` that calls `lock(0)` for a path where no file exists yet. With the present lines it gets `Held` and the file contains zero bytes. With the new lines it still gets `Held`, and the file contains `4711 desk` and a newline, 10 bytes in all. A caller that only compares the outcome, as the config file test does with a timeout of 0, gets the same value as before.

A leftover file needs care, because a process that dies while holding the lock leaves its line behind. Suppose the leftover is `123456 desk` plus a newline, 12 bytes. Writing the 10 bytes for process 4711 over it would leave a stray `k` and a newline at the end. The file therefore has to be emptied before the new line goes in. Until someone takes the lock again, the leftover still names the dead process, so the comment should say that the line alone does not prove that the lock is held. The `flock` result remains the only authority on that.

Writing also introduces a risk that locking alone does not have. `isRegular` accepts any regular file, including one that has a second hard link elsewhere. Locking such a file leaves its content alone, whereas truncating it would destroy what the other name refers to. I will therefore empty or write the file only when `st_nlink` is exactly 1. With a link count of 2, the lock is still taken and returns `Held`, but the content stays as it is and no holder is recorded.

Failures must stay harmless. On a full disk, `write` may store only part of the line, and a shortened process ID could point at an unrelated process. If the number of bytes written differs from the length of the line, the file is emptied again, because no information is better than wrong information. The helper returns nothing, so `lock` has no failure to act on and goes on to return `Held`.

The destructor needs a matching step. Today it calls `unlink`, ignores the result and closes the descriptor. If the folder has become read-only in the meantime, the file stays at the path, and with the new line it would keep naming a process that has let go. So when `unlink` fails, the destructor should empty the file, and it must do so before `close`, while the lock still keeps the next holder out. When `unlink` succeeds there is nothing to clear.

A test should hold a `ConfigLock` and check that the file starts with the current process ID and ends with a newline. A second case should start from a longer leftover text and check that none of it remains. A third should give the lock path a second hard link with known content, and expect `Held` with that content intact after the lock is released. For the destructor, a test can make the folder read-only while the lock is held and expect an empty file afterwards, provided that it does not run as root.

@@ -27,11 +27,50 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the file has just one name. With a second hard link its content belongs to
+// somebody else as well, and is not to be touched.
+bool hasOneName(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 1;
+}
+
 // Something stands at the path, and it is no regular file; a link is not followed.
 bool holdsNonFile(const QByteArray &path)
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The process ID and, when it is known, the host name: a settings folder may be shared
+// between machines, where the number alone says little.
+QByteArray holderLine()
+{
+    QByteArray line = QByteArray::number(::getpid());
+    // The last byte is never handed out, so a name cut short still ends in a zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        line.append(' ').append(host);
+    line.append('\n');
+    return line;
+}
+
+bool clearHolder(int fd)
+{
+    return hasOneName(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into its file, for people to read. Only the kernel's lock counts:
+// a program that ended while holding it leaves its line behind until the next holder comes.
+void writeHolder(int fd)
+{
+    // A longer line left behind would show past the end of the new one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = holderLine();
+    // Part of a number would name another process, so it is all or nothing.
+    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        clearHolder(fd);
 }
 
 } // namespace
@@ -42,10 +81,14 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
+    // A file that cannot be removed must not go on naming a holder that has let go.
+    if (::unlink(m_path.constData()) != 0)
+        clearHolder(m_fd);
     ::close(m_fd);
 }
 
+// While the lock is held its file names the holder, so whoever is kept out can find the
+// program. Failing to write that does not change the outcome.
 ConfigLock::Outcome ConfigLock::lock(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -63,6 +106,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (isNamedFile(fd, m_path)) {
                 m_fd = fd;
+                writeHolder(fd);
                 return Outcome::Held;
             }
             ::close(fd);
